Building an installer with a lot of content says nothing while the sources are copied, so on a slow disk a long build looks the same as a hung one. When `vemopkg build` runs with standard error on a terminal and the package holds 64 MiB of content or more, it should show on one line how much of the content is copied so far. That line must be gone before any failure message or the final summary appears. Smaller builds, and builds whose standard error goes to a file or a pipe, should print exactly what they print today.

The contents go into the installer through `content_copy`, which reads a source in pieces of at most 64 KiB, writes each piece and adds its length to a local `copied`. Nothing outside that loop learns how far it is until the whole source is done. `installer_write` prints only when something fails, so a successful copy of several gigabytes is silent from start to finish.

The loop in `content_copy` is the right place to count. Counting in `installer_write`, once per record, would be simpler and would leave `content_copy` and `source_append` alone. But a package is often dominated by one or two big files, and a count per record would then stand still for nearly the whole build. So I pass a small `CopyProgress` through `source_append` into `content_copy` and advance it after each successful write.

The stub goes through the same `source_append`, but it is not content. Its call passes a null progress, and `content_copy` skips the count in that case. The total is `content_bytes`, which `build_with_key` already has at hand and prints in its summary as content bytes. The line and the summary therefore speak of the same number. I prefer a parameter to a file-wide variable here, because the signatures then show which copies count and which do not.

When the line appears depends on two conditions, both settled before the copy starts. Standard error must be a terminal, because a line that rewrites itself with carriage returns is noise in a log. I test standard error and not standard output because the line is written there, and the summary on standard output can then be redirected without losing the progress. The content must also reach 64 MiB, since a smaller copy usually ends before anyone could read the line. A delay measured by the clock would suit slow disks better, but it would make the output depend on the machine's speed. A size threshold gives the same result each time and is easier to test.

The line is written again only when its whole percentage changes. Take one source of 104857600 bytes, exactly 100 MiB. Today its 1600 pieces are copied without any output. With progress, the first piece gives 65536 * 100 / 104857600, which is 0 in integer arithmetic, and the line reads `vemopkg:   0% of 104857600 content bytes copied`. The percentage then moves once every 16 pieces, so the terminal gets 101 writes for 1600 pieces. A source of 1 MiB alone in its package stays below the threshold and prints nothing new, even on a terminal.

The arithmetic has two corners. A package with no content has a total of 0, but it never reaches the division: the threshold already turns the line off, and `progress_add` returns before dividing. The multiplication by 100 stays inside 64 bits up to about 92 petabytes of content, far beyond any real package. The percentage cannot pass 100 either, because `content_copy` stops at the size it was given, and a source that no longer matches its recorded state counts as changed.

Failure messages need the most care. `installer_write` prints them straight to standard error, so a message after an unfinished progress line would start in the middle of it. I therefore erase the line before the three messages that can follow a failure inside the record loop, and once more when the loop is done. From there the trailer, block and signing steps, and the summary, start on a clean line. Erasing does nothing when no line stands, so the calls need no condition around them.

Two of those messages also use `strerror(errno)`, and `errno` still holds the cause from the failed read or write. Printing to the terminal may overwrite it, so `progress_erase` saves it and puts it back. Without that, a full disk could be reported with an unrelated cause. `progress_add` needs no such care, because it runs only after a successful write and a later failure sets `errno` itself.

I erase by writing blanks over the line instead of sending a terminal control sequence, so it works on a plain terminal too. The percentage is padded to three places, which keeps the line the same width throughout, so each new line covers the one before it completely. The hashing and signing after the copy show no progress: they run in functions declared elsewhere that take no such argument. The wording says `copied`, so the line claims nothing about those steps. A build ended by a signal probably leaves its last progress line on the screen, which I accept.

A test should run a build on a pseudo-terminal with a sparse source of 64 MiB. It should check that the line reaches 100% and is blanked before the build ends. The same build with standard error on a pipe must show no carriage return, and neither must a build one byte below 64 MiB on the pseudo-terminal. A last case should make a write fail partway, for example with a file-size limit, and check that the message starts on a cleared line and still names the true cause.

@@ -170,11 +170,59 @@
     return failed ? -1 : 0;
 }
 
+// The content bytes from which a build shows its progress: fewer are mostly
+// copied before the line could be read.
+const int64_t PROGRESS_CONTENT_MIN = (int64_t)1 << 26;
+
+// How much of the contents is copied, shown as one line on standard error
+// that is written over itself.
+struct CopyProgress {
+    bool wanted;     // standard error is a terminal, and the contents are large
+    int64_t total;   // content bytes of the whole package
+    int64_t copied;  // content bytes written so far
+    int percent;     // what the line showed last, -1 before the first
+    int width;       // the line's columns, 0 while none stands
+};
+
+CopyProgress progress_start(int64_t total)
+{
+    bool wanted = total >= PROGRESS_CONTENT_MIN && isatty(STDERR_FILENO);
+    return {wanted, total, 0, -1, 0};
+}
+
+// Counts bytes just written, and shows the line when its percentage changes.
+void progress_add(CopyProgress *progress, int64_t count)
+{
+    progress->copied += count;
+    if (!progress->wanted)
+        return;
+    int percent = (int)(progress->copied * 100 / progress->total);
+    if (percent == progress->percent)
+        return;
+    progress->percent = percent;
+    int written = fprintf(stderr, "\rvemopkg: %3d%% of %lld content bytes copied", percent,
+                          (long long)progress->total);
+    progress->width = written > 1 ? written - 1 : 0;
+}
+
+// Blanks the line, if one stands, so that a message starts on a clean one.
+// Keeps errno, which the message may name.
+void progress_erase(CopyProgress *progress)
+{
+    if (progress->width == 0)
+        return;
+    int saved = errno;
+    fprintf(stderr, "\r%*s\r", progress->width, "");
+    progress->width = 0;
+    errno = saved;
+}
+
 // Copies size bytes of input to the output: only what the size promises,
-// so a file that grows while it is read is not followed for ever. Returns
-// size; -1 with errno when a read or a write failed; -1 with *ended set
-// when the file ended before its size.
-int64_t content_copy(int output, int input, int64_t size, bool *ended)
+// so a file that grows while it is read is not followed for ever. Counts
+// them in progress, unless it is null. Returns size; -1 with errno when a
+// read or a write failed; -1 with *ended set when the file ended before its
+// size.
+int64_t content_copy(int output, int input, int64_t size, CopyProgress *progress, bool *ended)
 {
     static char buffer[1 << 16];
     for (int64_t copied = 0; copied < size;) {
@@ -187,6 +235,8 @@
         if (write_content(output, buffer, got) != 0)
             return -1;
         copied += got;
+        if (progress)
+            progress_add(progress, got);
     }
     return size;
 }
@@ -196,8 +246,10 @@
 // and its integrity block as they were read, so the file must look the same
 // before the first read and after the last, or the copy may mix two
 // versions of it. Returns the bytes copied; -1 with errno when a read or a
-// write failed; -1 with *changed set when the file changed.
-int64_t source_append(int output, const std::string &path, const SourceState *expected, bool *changed)
+// write failed; -1 with *changed set when the file changed. The bytes count
+// in progress, unless it is null.
+int64_t source_append(int output, const std::string &path, const SourceState *expected, CopyProgress *progress,
+                      bool *changed)
 {
     *changed = false;
     int input = source_open(path);
@@ -209,7 +261,7 @@
         SourceState before = source_state(status);
         *changed = expected && !source_state_same(before, *expected);
         if (!*changed)
-            copied = content_copy(output, input, before.size, changed);
+            copied = content_copy(output, input, before.size, progress, changed);
         if (copied >= 0 && fstat(input, &status) != 0)
             copied = -1;
         else if (copied >= 0 && !source_state_same(source_state(status), before))
@@ -226,10 +278,11 @@
 // Writes the installer into the open temporary file. Returns 0, or -1 after
 // a message naming the file that failed.
 int installer_write(int output, const std::string &output_path, const std::string &stub_path,
-                    const std::string &manifest_path, const std::vector<BuildItem> &items, const SigningKey *key)
+                    const std::string &manifest_path, const std::vector<BuildItem> &items, const SigningKey *key,
+                    CopyProgress *progress)
 {
     bool changed;
-    int64_t stub_length = source_append(output, stub_path, 0, &changed);
+    int64_t stub_length = source_append(output, stub_path, 0, 0, &changed);
     if (changed) {
         fprintf(stderr, "vemopkg: %s: the stub changed while the installer was built\n", stub_path.c_str());
         return -1;
@@ -275,6 +328,7 @@
     }
     for (const BuildItem &item : items) {
         if (write_record(output, &item.record) != 0) {
+            progress_erase(progress);
             fprintf(stderr, "vemopkg: %s: cannot write: %s\n", output_path.c_str(), strerror(errno));
             return -1;
         }
@@ -282,7 +336,8 @@
             continue;
         // The record's size and stamp were taken from the source as it was
         // when the record was made, so that is what the copy must find.
-        if (source_append(output, item.source, &item.state, &changed) < 0) {
+        if (source_append(output, item.source, &item.state, progress, &changed) < 0) {
+            progress_erase(progress);
             if (changed)
                 fprintf(stderr, "vemopkg: %s:%d: the source %s changed while the installer was built\n",
                         manifest_path.c_str(), item.entry->line, item.source.c_str());
@@ -292,6 +347,7 @@
             return -1;
         }
     }
+    progress_erase(progress);
     if (write_trailer(output, (uint32_t)(stub_length + block_length)) != 0 ||
         write_package_block(output, stub_length, block_length, piece_size) != 0) {
         fprintf(stderr, "vemopkg: %s: cannot write: %s\n", output_path.c_str(), strerror(errno));
@@ -435,8 +491,9 @@
         fprintf(stderr, "vemopkg: %s: cannot create the output: %s\n", output_path.c_str(), strerror(saved));
         return TOOL_FAILED;
     }
+    CopyProgress progress = progress_start(content_bytes);
     // installer_write names its own failures; the steps after it do here.
-    int written = installer_write(output, output_path, stub_path, manifest.path, items, key);
+    int written = installer_write(output, output_path, stub_path, manifest.path, items, key, &progress);
     saved = 0;
     if (written == 0 && fchmod(output, 0755) != 0)
         saved = errno;
